Both requests to the match service spell out the same things separately. The bearer line is built in fetch_seats and again in post_report. The parse-and-check sequence for a field of a JSON answer is written once for the "participants" array and once for the service's "error" text. post_report also carries the ownership handling of libcurl's header list in the middle of its own steps. Please remove this duplication and simplify post_report, so that a change to either rule is made in one place. The headers sent, the seats returned and the error texts must stay exactly as they are.

Two rules are written twice here. The first is the form of the authorization header: fetch_seats puts "Authorization: Bearer " + auth_token into options.headers, and post_report builds the same string inside the initializer list of its header loop. The second is how a field is taken from an answer that may not be JSON: parse with exceptions off, check is_object(), check contains(), then check the type. error_text does this for "error", and fetch_seats does it for "participants".

The two JSON checks are also written in opposite senses. error_text joins positive conditions with && and appends the text when they hold, while fetch_seats joins negated conditions with || and returns an error. They express the same rule, but a reader has to work that out, and the comment explaining why a non-JSON body is harmless stands only in error_text. Someone who edits the check in fetch_seats does not see that explanation.

I want one small function, json_member, which takes the text and a key and returns the member, or null when the text is not a JSON object or has no such member. The type check stays with each caller, because one needs a string and the other an array. This shrinks both conditions to a single question: error.is_string() in error_text and participants.is_array() in fetch_seats.

Returning null merges several cases: malformed text, a top-level value that is not an object, a missing key, and a key whose value is null. That is safe because neither caller distinguishes them today. Each of these cases already fails the combined condition, so error_text leaves the bare status and fetch_seats returns "the match record has no participants". An optional or an expected would keep the cases apart, but no code here would use the difference.

Some concrete values show that the results match. For status 404 and the body {"error":"unknown match"}, error_text gives "HTTP 404: unknown match" under the present condition. With json_member, the string comes back, is_string() holds, and the text is the same. For status 502 and an HTML page as the body, parsing gives a discarded value today, is_object() is false, and the result is "HTTP 502". In the new form json_member returns null for that page, is_string() is false, and the result is again "HTTP 502".

On the reading side, a record of {"participants":{}} passes the object and contains checks today but fails is_array(), so the caller gets the error about missing participants. The new check sees an empty object, which is not an array either, and returns the same text. A record with "participants":[] passes in both forms and yields an empty vector of seats. The loop body that fills each Seat does not change, so its defaults, such as team 0, stay too.

One cost needs attention. The present code iterates over the array inside the parsed record, whereas a function that returns a member by value could copy it, and max_body_bytes allows bodies of up to 4 MiB. The parsed document is local to json_member and is discarded on return, so I can move the member out of it. That requires parsed to be non-const and makes the <utility> header a direct need. Returning a reference is not an option, because the document would be gone by the time the caller read it.

The authorization line becomes bearer_line, used by both requests. I considered one function that returns the complete header set for both, but the sets really differ: the GET sends the bearer line and then Accept, and the POST sends Content-Type and then the bearer line. Sharing only the line that is the same keeps each request's own headers, and their order, readable where the request is made.

post_report also interleaves its steps with the release() and reset() handling of the curl_slist, including the comment that explains why get() would be wrong there. I will move that loop and its comment into header_list, which takes the lines and returns the owning pointer, with a HeaderList alias for the long type. post_report then states its two headers in one expression. The returned pointer must still be a named local, because the list has to outlive the transfer. Keeping headers declared after curl also preserves the present order of destruction. I leave the other curl options alone, since each sets something different and wrapping them would remove no real repetition.

The signatures of fetch_seats and post_report stay the same, and so do their results, so the main program that calls them needs no change. A test should pin down the error text for a JSON body with a string "error", for one where "error" is a number, and for a body that is not JSON. It should also check that a missing, null or non-array "participants" gives the same message, and that the POST carries Content-Type followed by the bearer line. A small local HTTP server would probably be enough to check all of this through the public functions.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <utility>
 
 #include "http/client.hpp"
 #include "util/text.hpp"
@@ -17,13 +18,38 @@
   return size * count;
 }
 
+// The request header line that carries the match's launch token.
+std::string bearer_line(const std::string& auth_token) {
+  return "Authorization: Bearer " + auth_token;
+}
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The lines as a libcurl list, in the same order; it must outlive the transfer that uses it.
+HeaderList header_list(const std::vector<std::string>& lines) {
+  HeaderList list(nullptr, &curl_slist_free_all);
+  for (const std::string& line : lines) {
+    // release() hands the list over before reset() stores the returned head; with get() instead,
+    // reset() would free the list it had just stored.
+    list.reset(curl_slist_append(list.release(), line.c_str()));
+  }
+  return list;
+}
+
+// The named member of the JSON object in the text; null when the text is no JSON object or has no
+// such member.
+nlohmann::json json_member(const std::string& text, const std::string& key) {
+  // With exceptions off, text that is not JSON parses to a discarded value, and is_object() is false.
+  auto parsed = nlohmann::json::parse(text, nullptr, false);
+  if (!parsed.is_object() || !parsed.contains(key)) return nullptr;
+  return std::move(parsed[key]);
+}
+
 std::string error_text(long status, const std::string& body) {
   std::string text = "HTTP " + std::to_string(status);
-  // With exceptions off, a body that is not JSON parses to a discarded value, is_object() is
-  // false, and the text stays at the bare status, such as HTTP 502.
-  const auto parsed = nlohmann::json::parse(body, nullptr, false);
-  if (parsed.is_object() && parsed.contains("error") && parsed["error"].is_string())
-    text += ": " + parsed["error"].get<std::string>();
+  // Without an error string in the body, the text stays at the bare status, such as HTTP 502.
+  const auto error = json_member(body, "error");
+  if (error.is_string()) text += ": " + error.get<std::string>();
   return text;
 }
 
@@ -40,16 +66,14 @@
   http::Options options;
   options.stall_limit = std::chrono::seconds(10);
   options.max_body_bytes = 4 * 1024 * 1024;
-  options.headers = {"Authorization: Bearer " + auth_token, "Accept: application/json"};
+  options.headers = {bearer_line(auth_token), "Accept: application/json"};
   auto answer = http::get_text(base + "/matches/" + match_id, options);
   if (!answer) return std::unexpected(answer.error());
   if (!answer->response.is_success()) return std::unexpected(answer->response.status_text());
-  const auto record = nlohmann::json::parse(answer->body, nullptr, false);
-  if (!record.is_object() || !record.contains("participants") || !record["participants"].is_array()) {
-    return std::unexpected("the match record has no participants");
-  }
+  const auto participants = json_member(answer->body, "participants");
+  if (!participants.is_array()) return std::unexpected("the match record has no participants");
   std::vector<Seat> seats;
-  for (const auto& p : record["participants"]) {
+  for (const auto& p : participants) {
     // A missing key takes the default, so a participant without team is seated on team 0.
     seats.push_back({p.value("userId", ""), p.value("displayName", ""), p.value("team", 0), p.value("factionId", "")});
   }
@@ -62,13 +86,7 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return std::unexpected("cannot start a libcurl transfer");
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
-  for (const std::string& line :
-       {std::string("Content-Type: application/json"), "Authorization: Bearer " + auth_token}) {
-    // release() hands the list over before reset() stores the returned head; with get() instead,
-    // reset() would free the list it had just stored.
-    headers.reset(curl_slist_append(headers.release(), line.c_str()));
-  }
+  const HeaderList headers = header_list({"Content-Type: application/json", bearer_line(auth_token)});
   const std::string payload = body.dump();
   std::string answer;
   CURL* handle = curl.get();
